The camera tests turn a screen pixel back into the world only for one pixel that looks straight ahead, so a flipped y or a wrong aspect ratio in that direction would go unnoticed. Cover off-centre points too, with a tilted camera and a narrow viewport, because mouse picking relies on them.

The present checks on the way from screen to world all use the pixel (600, 450). The ray through it has a `direction.x` of about 1, so it runs straight along the camera's forward axis, and at depth 5 the point comes back with x 5 and y 1. On that axis the sideways and vertical offsets are zero. A sign error in y, or a width scaled by the wrong aspect ratio, multiplies zero and still passes. The sideways coordinate `world.z` is not checked at all.

I prefer a round trip to more hand-computed numbers. `worldToScreenPoint` gives a pixel and a depth. `Camera.h` describes both that z and the z taken by `screenToWorldPoint` as the distance in front of the camera, so feeding the result back has to return the starting point. The same pixel given to `screenPointToRay` has to produce a ray through that point. I measure this by projecting the point onto the ray, which holds whether the ray starts at the camera or at the near plane. A small helper in `CameraMathTest` keeps both checks together, because every point needs the same pair.

Take a camera at (0, 1, 0), turned 90 degrees and pitched 10 degrees down, on the 800 by 600 screen set in `SetUp`. With the default 60 degree field of view, the point (10, 3, -2) should land near pixel (509, 97) at a depth of about 9.5. If the way back had y flipped, the result would be more than 7 metres off, while the present check at (600, 450) would still pass. The new check allows 1 centimetre, which leaves room for float rounding at this distance.

The second point, (10, -1, 3), lies on the other side of the view. Both points are repeated with the camera on the right half of the screen, where the area is 400 by 600, so its aspect ratio differs from the full screen's and its left edge is not at zero. A round trip cannot catch an error made identically in both directions, so the existing checks with fixed pixel values remain necessary. Points behind the camera stay out, since their x and y mean nothing.

@@ -71,6 +71,15 @@
     startScene([](engine::Scene&) {});
     engine.services().getOrCreate<engine::Screen>() = {800, 600};
   }
+  // The pixel a point is drawn at picks a ray through that point, and gives the
+  // point back at its depth.
+  static void expectRoundTrip(const engine::Camera& cam, const engine::Vector3& world) {
+    const auto screen = cam.worldToScreenPoint(world);
+    const auto ray = cam.screenPointToRay({screen.x, screen.y});
+    const auto onRay = ray.origin + engine::Vector3::project(world - ray.origin, ray.direction);
+    EXPECT_LT(engine::Vector3::distance(onRay, world), 1e-2f);
+    EXPECT_LT(engine::Vector3::distance(cam.screenToWorldPoint(screen), world), 1e-2f);
+  }
 };
 
 TEST_F(CameraMathTest, ScreenPointsFollowTheViewAndTheViewport) {
@@ -102,6 +111,18 @@
   EXPECT_NEAR(world.y, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraMathTest, OffCentrePixelsLeadBackToTheirWorldPoints) {
+  auto& cam = scene().createObject("Cam").addComponent<engine::Camera>();
+  cam.transform().setPosition({0, 1, 0});
+  cam.transform().setEulerAngles({10, 90, 0});  // along +x, tilted down
+  expectRoundTrip(cam, {10, 3, -2});
+  expectRoundTrip(cam, {10, -1, 3});
+
+  cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half, taller than wide
+  expectRoundTrip(cam, {10, 3, -2});
+  expectRoundTrip(cam, {10, -1, 3});
+}
+
 TEST(ProceduralTextureTest, EveryNamedTextureTilesAndAsphaltHasLaneMarks) {
   for (const auto& name : engine::ProceduralTexture::names()) {
     const auto img = engine::ProceduralTexture::make(name, 64);
